When the output directory given with -o does not exist, zoknit creates only that one directory. A nested choice such as -oweb/2024/site therefore fails as long as web/2024 is missing, and build scripts have to prepare the folders themselves.

Let users ask for the missing parent directories by setting ZOKNIT_PARENTS to exactly 1 in the environment, on both hosts and with either slash on Windows. A directory that can't be created should still end the run with the system's error. With -d, the trace should say that the option is on and show each parent created. Without the variable, behaviour and console output stay as they are.

The output directory is settled in RunMain, which then asks sys.DirExists(OutPath) and, when the answer is no, calls MkDir(OutPath) once. MkDir is documented as creating one directory and raising EInOutError with the system's code when that fails. The platform method under it makes the same promise: one directory, never its parents. So nothing on this path handles a missing parent.

Take -oweb/2024/site on a POSIX host where web does not exist. OutPath is web/2024/site/, because that setting always ends in its separator. DirExists says no, MkDir("web/2024/site/") is refused because web/2024/ is not there, and the run ends in the failure report before any page is expanded. With ZOKNIT_PARENTS=1, the new code creates web/, then web/2024/, then web/2024/site/, and the batch starts as usual.

I make this opt-in instead of the new default. A mistyped parent in -o currently stops the run, whereas creating parents silently would turn the typo into a fresh tree of folders. Scripts may also rely on that failure. The program already has a convention for such extras, since ZOKNIT_FAST and ZOKNIT_DEPFILE are both environment variables, and ZOKNIT_FAST counts as on only when it is exactly "1". I follow the same rule, so a value such as "0" or "yes" leaves the option off. A new switch would belong to the command-line parser, and the usage text would have to change with it.

The variable matters only when OutPath is missing, so I read it at that point, in a new MakeOutPath, and not among the settings at the top of RunMain. A run whose output directory exists does nothing different at all. A run that has to create the directory makes one extra environment query, and if the option is off it goes on to the same single MkDir with the same two debug lines around it.

The parents could be found by walking down from the front of the path and creating each prefix that does not exist. That goes wrong for a Windows network path such as \\server\share\web\out\, because the prefix \\server\ is not a directory that can be tested or created like an ordinary one. I go upwards instead: MissingParents starts at the parent of OutPath and collects names until it meets one that exists, or until no name is left. For the network path it stops at \\server\share\ if that exists and never looks at the server part. For a relative path it ends at the empty string, which stands for the current directory and needs no creation.

I also considered trying MkDir first and looking at the parents only after a particular failure code. That would tie the feature to how each host translates its own error for a missing parent, and I would have to check that translation separately for both hosts. Asking DirExists about the parents answers the real question directly and depends on no code.

ParentOf relies on the host rules instead of searching for a slash by hand. It drops separators from the end while NamePartView returns an empty name part, then takes DirectoryPart of what remains. So web//site/ gives web//, and that gives the empty string. Every step shortens the name, so the walk ends. On Windows these helpers know drive colons and the trail bytes of double-byte characters, but they do not treat "/" as a separator, although the system accepts it. MissingParents therefore replaces "/" with the host's separator in its own copy of the path first, which on POSIX replaces "/" with itself. OutPath itself is left as the user gave it.

The names come out deepest first, so MakeParents goes through them in reverse. It asks DirExists once more before each creation, because creating one directory can bring a later name into existence. With new/../out/ on POSIX and new missing, both new/../ and new/ are collected. Once new/ is created, new/../ exists, and trying to create it would fail for no good reason. The same thing can happen to OutPath: for out/./ the parent out/ is created and OutPath is then already there. MakeOutPath therefore checks it again after the parents and returns if it exists, but it does so only when the option is on.

Failures keep their present form. Each parent goes through MkDir, so a refused creation raises EInOutError with the system's code and ends the run. If one parent is really a plain file, DirExists answers no, the attempt to create a directory of that name is refused, and that refusal is what gets reported. Parents created before a failure remain on disk. The platform interface has no call that deletes a directory, and removing folders after an error would be a doubtful courtesy anyway.

The debug trace needs some care, because the failure report carries only the error's kind, module, address and message, none of which names the directory, and with several creations the user has to know which one was refused. I move the pair of trace lines into TracedMkDir, which takes the directory and the word for the second line. For OutPath the output is still "calling MkDir(" with the path, followed by "MkDir(OutPath)". Each parent gets the same pair ending in "MkDir(Parent)", and one line before them states that ZOKNIT_PARENTS=1 is in force. When a creation is refused, the last "calling MkDir" line names the directory.

Tests should pin down both modes. With the variable unset, or set to something other than 1, the nested path must still fail and leave web/ uncreated. With 1, the three directories must be created in order, parents that already exist must be left alone, and a refusal at web/2024/ must be reported with its code. The new/../out/ and out/./ forms, a Windows path written with forward slashes and the debug lines each deserve a case as well.

One thing remains to be checked outside this change. The companion program zoknit-check predicts what a run will do, and it probably still expects a missing parent to be an error even when ZOKNIT_PARENTS is 1. That does not affect the run itself, and with the variable unset the two should agree as before.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 #include "dependency_file.h"
 #include "errors.h"
 #include "expand.h"
+#include "host_rules.h"
 #include "platform/platform.h"
 #include "report.h"
 #include "settings.h"
@@ -58,11 +60,73 @@
 
 constexpr std::string_view kFastIoLine = "ZOKNIT_FAST=1: disk files in blocks of up to 64 KB";
 
+// The environment variable that asks for the missing parents of the output directory.
+constexpr char kParentsVariable[] = "ZOKNIT_PARENTS";
+constexpr std::string_view kParentsLine =
+    "ZOKNIT_PARENTS=1: missing parents of the output directory are created";
+
+// True when the environment asks for missing parents: the variable is exactly "1".
+bool ParentsWanted() {
+  std::string value;
+  return Sys().GetEnvironment(kParentsVariable, &value) && value == "1";
+}
+
+// The directory that holds `name`, with its separator; empty when the name has no parent part.
+//   POSIX: web/site/ => web/   web//site/ => web//   web/ => ""   / => ""
+std::string ParentOf(std::string name, const HostRules& rules) {
+  while (!name.empty() && NamePartView(name, rules).empty()) name.pop_back();
+  return DirectoryPart(name, rules);
+}
+
+// The parents of `path` that don't exist, the deepest first, up to the first one that does.
+// Going upwards never asks about the server part of a network path whose share exists.
+std::vector<std::string> MissingParents(std::string path) {
+  Platform& sys = Sys();
+  const HostRules& rules = sys.Rules();
+  // Windows takes "/" in a path too, but DirectoryPart doesn't; on POSIX this changes nothing.
+  std::replace(path.begin(), path.end(), '/', rules.separator);
+  std::vector<std::string> missing;
+  std::string parent = ParentOf(path, rules);
+  while (!parent.empty() && !sys.DirExists(parent)) {
+    missing.push_back(parent);
+    parent = ParentOf(parent, rules);
+  }
+  return missing;
+}
+
 // Creates one directory; raises EInOutError with the system's code when that fails.
 void MkDir(const std::string& name) {
   Platform& sys = Sys();
   if (!sys.MkDir(name)) InOutResult = static_cast<std::int32_t>(sys.LastError());
   RaiseIfPending();
+}
+
+// MkDir between its two debug lines; the second one calls the directory `label`.
+void TracedMkDir(const std::string& name, std::string_view label) {
+  if (Debug) ConsoleOut.WriteLine({"calling MkDir(", name, ")"});
+  MkDir(name);
+  if (Debug) ConsoleOut.WriteLine({"MkDir(", label, ")"});
+}
+
+// Creates the missing parents of `path`, the outermost first.
+void MakeParents(const std::string& path) {
+  Platform& sys = Sys();
+  const std::vector<std::string> missing = MissingParents(path);
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+    // Creating "new/" brings "new/../" into being as well.
+    if (!sys.DirExists(*parent)) TracedMkDir(*parent, "Parent");
+  }
+}
+
+// Creates the output directory, which doesn't exist yet, and its parents when asked for.
+void MakeOutPath() {
+  if (ParentsWanted()) {
+    if (Debug) ConsoleOut.WriteLine(kParentsLine);
+    MakeParents(OutPath);
+    // "out/./" exists as soon as its parent "out/" does.
+    if (Sys().DirExists(OutPath)) return;
+  }
+  TracedMkDir(OutPath, "OutPath");
 }
 
 // The main block: banner, arguments, run settings, output directory, then the batch.
@@ -84,11 +148,7 @@
   if (Debug) ConsoleOut.WriteLine({"OutPath=", OutPath});
   if (Debug && FastIo) ConsoleOut.WriteLine(kFastIoLine);
 
-  if (!sys.DirExists(OutPath)) {
-    if (Debug) ConsoleOut.WriteLine({"calling MkDir(", OutPath, ")"});
-    MkDir(OutPath);
-    if (Debug) ConsoleOut.WriteLine("MkDir(OutPath)");
-  }
+  if (!sys.DirExists(OutPath)) MakeOutPath();
 
   RunBatch();
 }
